The count columns of the tyre register summary are described in several places at once. Their names, headings and widths sit in separate lists, the widths are repeated in the sum that finds where the columns start, and the condition heading relies on a bare column number. Widening one column in one place pushes the last one past the right margin. The detail and totals lines also fill the same seven counts with separate code. I want each column of the line described once, with positions and headings following from it, and the counts filled one way. The printed page must stay exactly as it is.

The layout knows each count column through three parallel arrays: `countNames`, `countHeadings` and `countWidths`. Nothing but the index ties an entry of one array to the others. The seven widths also appear a second time, written out as a sum inside `countsLeft`, which decides where the first count starts. The width of the description to the left of the counts depends on that sum as well, because `descriptionWidth` is computed from `countsLeft`.

The duplicated sum is the real weakness. Suppose someone widens SUCATA from 122 to 140 in `countWidths` and forgets the sum. `countsLeft` stays at 705, and `countLeft(6)` moves from 1788 to 1806. NOVOS is 112 wide, so it ends at 1918, which is 18 units past the 1900 the layout is built on. The compiler cannot notice this, since both expressions are valid on their own.

There are smaller traps of the same sort. The CONDIÇÕES heading gets its width from `countLeft(5) - countsLeft - countGap`, where 5 silently means the total column. The loops run to a literal 7. The code and description columns are described a third way, once in the `headings` vector and again when the detail elements are added, so a heading and its field agree only because both happen to use the same constants.

The bands library already has the right shape for this. `bands::Column` holds a heading, a row column, a position, a width, an alignment and an element name, and its comments say that a column without a row column becomes an empty label that a handler fills. That is exactly what the counts and the description are, while the code is a real field on CODIGO whose element is called `codigo`. A local struct would only duplicate that type, so I use the library's one.

I therefore put all nine columns in a single `rowColumns` table, in the order they stand on the line. An enumeration names the places that the code refers to: the code, the description, the first and last condition, the total and the new tyres. The five conditions stay in code order, because the handlers match the place in the counts array to the place in the table.

For positions I considered `bands::sideBySide`, but it places columns from the left with one uniform gap. This line has three gaps: 15 after the code, 10 before the counts and 20 between counts. It is also anchored at the right edge. A small constexpr function, `placed`, fits better. It walks the counts from the last one back to the first, starting from 1900, and then gives the description whatever room is left between the code and the first count.

Working that through with the present widths gives the present positions. NOVOS starts at 1788, TOTAL at 1664, VENDIDO at 1499, SUCATA at 1357, REFORMADOR at 1113, RODANDO at 931 and EM ESTOQUE at 705. The description starts at 115 and is 580 wide, which is what `countsLeft - 10 - descriptionX` gives today. With SUCATA widened to 140, the last three columns do not move, the first count starts at 687 and the description narrows to 562, so nothing crosses the right edge.

The two group headings can then be expressed as spans of columns through `reports::over`. CONDIÇÕES runs from the first condition to the last, from 705 with a width of 1499 + 145 - 705 = 939. The present expression gives 1664 - 705 - 20, which is also 939. The classification's heading spans the code and the description, from 0 to 695, the same as `countsLeft - 10`. It has to ask for left alignment explicitly, because `over` centres by default and the present heading relies on the left default of `Heading`.

The column headings go through the overload of `standardPageHeader` that takes group headings and a column table. Its declaration describes it as the same header with the headings of a column table, and `bands::addHeadings` is declared to put each heading over its column and aligned as the column is. I expect the same boxes as the hand-built vector produces, but I still have to check in the laid-out page that it applies no inset of its own.

The detail band needs one call to `bands::addFields` over the whole table, at y 0 with `bodyFont`. The elements come out in the same order as now: `codigo`, `descricao`, then the seven counts. The summary band uses the same call at y 10, but only over the part of the table from the first condition onwards, because its left side holds the bold TOTAL label. Passing the whole table there would add a CODIGO field to the totals line, so the subspan matters.

The two before-print handlers also repeat themselves. Both write the five conditions through `countOrBlank`, the total through `Alinha_Milhar` and the new tyres through `countOrBlank`. The only real difference is the element type: an entry holds its counts as `int`, while the running totals are `qint64`. A small template, `fillCounts`, covers both and sums the total itself in `qint64`. The accumulation into `m_totals` and `m_newTotal` stays in the detail handler, since it is not part of showing a line.

The values shown do not change. An entry with counts 3, 0, 1, 0, 2 and no new tyres shows 3, a blank, 1, a blank, 2, a total of 6 and a blank under NOVOS, both under the present code and through `fillCounts`. If no entry has any tyres, the totals line still shows blanks for the conditions and a 0 for the total, because the total deliberately does not go through `countOrBlank`. The check that declines an entry with a total of zero also stays ahead of the filling.

The class interface needs no change. `Tqr_resumo` is built with a database and parameters and exposes `Relat`, and both handlers remain members with the same signatures. The element names `codigo`, `descricao`, `qtd0` to `qtd4`, `total` and `novos` are kept, so code that finds elements by name through the band still finds them.

A test should compare the laid-out page for one classification: the heading boxes, the detail boxes and the totals boxes at the positions above, with NOVOS ending at 1900. It should include an entry with some zero conditions, an entry with no tyres that must be left out of the lines and the totals, and a run with nothing to show. The retreader classification deserves its own case, because its longer names depend most on the 580 units of the description.

@@ -1,8 +1,13 @@
 #include "reports/resumo/Qr_resumo.h"
 
 #include "app/Generic.h"
+#include "platform/bands/Columns.h"
 #include "platform/bands/RowSource.h"
 #include "reports/common/PageHeader.h"
+
+#include <array>
+#include <span>
+#include <vector>
 
 using reports::ResumoClassification;
 
@@ -12,18 +17,51 @@
 // The lines in the listings' small font, so that the names of the registers
 // (a retreader's of up to 35 characters) print whole beside the counts.
 const bands::FontStyle bodyFont{7, false, false};
-// The count columns: the five conditions in code order, the total, the new
-// tyres; each as wide as its heading or a count of 999,999, a gap apart, the
-// last at the right edge.
-const char* const countNames[] = {"qtd0", "qtd1", "qtd2", "qtd3", "qtd4", "total", "novos"};
-const char* const countHeadings[] = {"EM ESTOQUE", "RODANDO", "REFORMADOR", "SUCATA",
-                                     "VENDIDO",    "TOTAL",   "NOVOS"};
-constexpr int countWidths[] = {206, 162, 224, 122, 145, 104, 112};
+constexpr int contentWidth = 1900;
 constexpr int countGap = 20;
-constexpr int countsLeft = 1900 - (206 + 162 + 224 + 122 + 145 + 104 + 112) - 6 * countGap;
-constexpr int codeWidth = 100; // six characters
-constexpr int descriptionX = codeWidth + 15;
-constexpr int descriptionWidth = countsLeft - 10 - descriptionX;
+
+// The places of the columns in the table; the conditions stand in code order.
+enum : size_t
+{
+    codeColumn,
+    descriptionColumn,
+    firstCondition,
+    lastCondition = firstCondition + 4,
+    totalColumn,
+    newColumn,
+    columnCount
+};
+using RowColumns = std::array<bands::Column, columnCount>;
+
+// The counts a gap apart, the last at the right edge; the description takes
+// the room left between the code and the first count.
+constexpr RowColumns placed(RowColumns columns)
+{
+    int right = contentWidth;
+    for (size_t i = columnCount; i-- > firstCondition;) {
+        columns[i].x = right - columns[i].width;
+        right = columns[i].x - countGap;
+    }
+    bands::Column& description = columns[descriptionColumn];
+    description.x = columns[codeColumn].x + columns[codeColumn].width + 15;
+    description.width = columns[firstCondition].x - 10 - description.x;
+    return columns;
+}
+
+// The columns of a line: the code is six characters wide, each count as wide
+// as its heading or a count of 999,999. Those without a row column are labels
+// the handlers fill.
+constexpr RowColumns rowColumns = placed({{
+    {.heading = "COD", .column = "CODIGO", .width = 100, .name = "codigo"},
+    {.heading = "DESCRIÇÃO", .name = "descricao"},
+    {.heading = "EM ESTOQUE", .width = 206, .align = bands::Align::Right, .name = "qtd0"},
+    {.heading = "RODANDO", .width = 162, .align = bands::Align::Right, .name = "qtd1"},
+    {.heading = "REFORMADOR", .width = 224, .align = bands::Align::Right, .name = "qtd2"},
+    {.heading = "SUCATA", .width = 122, .align = bands::Align::Right, .name = "qtd3"},
+    {.heading = "VENDIDO", .width = 145, .align = bands::Align::Right, .name = "qtd4"},
+    {.heading = "TOTAL", .width = 104, .align = bands::Align::Right, .name = "total"},
+    {.heading = "NOVOS", .width = 112, .align = bands::Align::Right, .name = "novos"},
+}});
 
 struct Titles
 {
@@ -47,33 +85,24 @@
     }
 }
 
-int countLeft(int column)
-{
-    int x = countsLeft;
-    for (int i = 0; i < column; ++i)
-        x += countWidths[i] + countGap;
-    return x;
-}
-
-int countWidth(int column)
-{
-    return countWidths[column];
-}
-
 // A count of the page layout: blank when there is none.
 QString countOrBlank(qint64 value)
 {
     return value < 1 ? QStringLiteral(" ") : Alinha_Milhar(0, double(value));
 }
 
-void addCounts(bands::Band& band, int y)
+// Fills the count labels of a line, an entry's or the totals'; the total of
+// the conditions is shown also when it is zero.
+template <typename Count>
+void fillCounts(bands::Band& band, const std::array<Count, 5>& counts, qint64 newTyres)
 {
-    for (int i = 0; i < 7; ++i) {
-        bands::Element& count =
-            band.label(countLeft(i), y, countWidth(i), rowHeight, QString(), QLatin1String(countNames[i]));
-        count.align = bands::Align::Right;
-        count.font = bodyFont;
+    qint64 total = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        band[QLatin1String(rowColumns[firstCondition + i].name)].text = countOrBlank(counts[i]);
+        total += counts[i];
     }
+    band[QLatin1String(rowColumns[totalColumn].name)].text = Alinha_Milhar(0, double(total));
+    band[QLatin1String(rowColumns[newColumn].name)].text = countOrBlank(newTyres);
 }
 
 } // namespace
@@ -82,25 +111,15 @@
     : m_classification(parameters.classification)
 {
     const Titles titles = titlesOf(parameters.classification);
-    std::vector<reports::Heading> groups{{QLatin1String(titles.group), 0, countsLeft - 10},
-                                         {QStringLiteral("CONDIÇÕES"), countsLeft,
-                                          countLeft(5) - countsLeft - countGap, bands::Align::Center}};
-    std::vector<reports::Heading> headings{{QStringLiteral("COD"), 0, codeWidth},
-                                           {QStringLiteral("DESCRIÇÃO"), descriptionX, descriptionWidth}};
-    for (int i = 0; i < 7; ++i)
-        headings.push_back(
-            {QString::fromUtf8(countHeadings[i]), countLeft(i), countWidth(i), bands::Align::Right});
+    const std::vector<reports::Heading> groups{
+        reports::over(QLatin1String(titles.group), rowColumns[codeColumn], rowColumns[descriptionColumn],
+                      bands::Align::Left),
+        reports::over(QStringLiteral("CONDIÇÕES"), rowColumns[firstCondition], rowColumns[lastCondition])};
     Relat.pageHeader =
-        reports::standardPageHeader(Relat.page, QString::fromUtf8(titles.title), groups, headings);
+        reports::standardPageHeader(Relat.page, QString::fromUtf8(titles.title), groups, rowColumns);
 
     Relat.detail = bands::Band(rowHeight);
-    bands::Element& code =
-        Relat.detail.field(0, 0, codeWidth, rowHeight, QStringLiteral("CODIGO"), QString());
-    code.name = QStringLiteral("codigo");
-    code.font = bodyFont;
-    Relat.detail.label(descriptionX, 0, descriptionWidth, rowHeight, QString(), QStringLiteral("descricao"))
-        .font = bodyFont;
-    addCounts(Relat.detail, 0);
+    bands::addFields(Relat.detail, rowColumns, {0, rowHeight, bodyFont});
     Relat.detail.beforePrint = [this](bands::BandEvent& e) { return detalhesBeforePrint(e); };
 
     Relat.summary = bands::Band(rowHeight + 20);
@@ -109,7 +128,8 @@
     rule.width = reports::pageContentWidth(Relat.page);
     Relat.summary->add(rule);
     Relat.summary->label(0, 10, 300, rowHeight, QStringLiteral("TOTAL")).font.bold = true;
-    addCounts(*Relat.summary, 10);
+    bands::addFields(*Relat.summary, std::span(rowColumns).subspan(firstCondition),
+                     {10, rowHeight, bodyFont});
     Relat.summary->beforePrint = [this](bands::BandEvent& e) { return QRBand2BeforePrint(e); };
 
     const ResumoClassification classification = parameters.classification;
@@ -136,24 +156,15 @@
     event.band[QStringLiteral("descricao")].text = m_classification == ResumoClassification::Retreader
                                                        ? entry.description + QLatin1Char(' ')
                                                        : entry.description;
-    for (size_t i = 0; i < entry.counts.size(); ++i) {
-        event.band[QLatin1String(countNames[i])].text = countOrBlank(entry.counts[i]);
+    fillCounts(event.band, entry.counts, entry.newByKm);
+    for (size_t i = 0; i < entry.counts.size(); ++i)
         m_totals[i] += entry.counts[i];
-    }
-    event.band[QStringLiteral("total")].text = Alinha_Milhar(0, entry.total());
-    event.band[QStringLiteral("novos")].text = countOrBlank(entry.newByKm);
     m_newTotal += entry.newByKm;
     return true;
 }
 
 bool Tqr_resumo::QRBand2BeforePrint(bands::BandEvent& event)
 {
-    qint64 all = 0;
-    for (size_t i = 0; i < m_totals.size(); ++i) {
-        event.band[QLatin1String(countNames[i])].text = countOrBlank(m_totals[i]);
-        all += m_totals[i];
-    }
-    event.band[QStringLiteral("total")].text = Alinha_Milhar(0, double(all));
-    event.band[QStringLiteral("novos")].text = countOrBlank(m_newTotal);
+    fillCounts(event.band, m_totals, m_newTotal);
     return true;
 }
